The decoded line for a font record goes wrong when the face name contains a percent sign followed by a digit. With a name such as "A%1", the name is printed altered, and the height, weight and other values appear under the wrong labels. The line should show the face name as recorded and each value under its own label, because tests compare these lines as text.

The `EMR_EXTCREATEFONTINDIRECTW` case builds its line from one format with the markers `%1` to `%8` and fills them with chained `arg` calls. The face name goes in second, and six more calls follow it. Each `QString::arg` call scans the whole string as it stands and replaces the lowest-numbered marker it finds, including one that an earlier call has just inserted. `Quoted` escapes quotes, backslashes and characters outside printable ASCII, but a percent sign passes through it unchanged. A face name can therefore bring its own markers into the format.

Take handle 1, face `A%1`, height -12, weight 400, no flags, escapement 0, charset 1 and pitch 34. After the name is inserted, its `%1` is the lowest marker, so the height lands inside the name and every later value moves one place along. The present text after the record name is ` #1 "A-12" height=400 weight=0 escapement=1 charset=34 pitch=%8`. A face `A%3` is harder to notice: the height fills both `%3` markers, so the name reads `"A-12"` while all the numbers are right. With the new lines the first case gives ` #1 "A%1" height=-12 weight=400 escapement=0 charset=1 pitch=34`, and `A%3` likewise keeps its name.

The cure is to keep the face name out of any string on which `arg` is still to be called. I move the description of the font into a helper, `LogFont`, next to `Bitmap`, which already does the same for bitmap records. It concatenates the quoted name with a separate format that holds only the six remaining values. `arg` binds to that format alone, and what it inserts there is numbers and the fixed flag words, none of which contain a percent sign. The case itself fills in the handle and appends the result.

Escaping the percent sign in `Quoted` would also stop the substitution, but it would change how ordinary texts with a percent sign print. Moving the name to the last `arg` call does not work with the present numbering, since `arg` picks the marker by number and not by call order. The overload that takes several strings at once would be safe, but every number would first have to be converted by hand. Concatenation is simpler and leaves the numeric formatting to the same `arg` calls.

Ordinary names must print exactly as they do now, because report and metafile tests go through `DecodeEmf` and probably compare whole lines. For `Arial` with the values above, both forms give ` #1 "Arial" height=-12 weight=400 escapement=0 charset=1 pitch=34`, and the flags still bring their own leading space after the weight. `ReadFont` still runs before `ObjectHandle`, so a damaged record fails at the same point. A test should write fonts named `A%1` and `A%3`, one of them italic, and compare the complete decoded line, since a check on the name alone would miss the shifted values.

@@ -74,6 +74,29 @@
                                         : QStringLiteral("stock %1").arg(index);
     }
     return QStringLiteral("#%1").arg(h);
+}
+
+QString LogFont(const TEmfLogFont &f)
+{
+    // Each flag brings its own leading space, because the format has none between weight and flags:
+    // an italic bold font gives "weight=700 italic escapement=0", an upright one "weight=700
+    // escapement=0".
+    QString flags;
+    if (f.Italic)
+        flags += QStringLiteral(" italic");
+    if (f.Underline)
+        flags += QStringLiteral(" underline");
+    if (f.StrikeOut)
+        flags += QStringLiteral(" strikeout");
+    // The face name comes from the file and may contain a marker such as %1. It stays outside the
+    // format, because a later arg would fill that marker and shift the values behind it.
+    return Quoted(f.FaceName) + QStringLiteral(" height=%1 weight=%2%3 escapement=%4 charset=%5 pitch=%6")
+                                    .arg(f.Height)
+                                    .arg(f.Weight)
+                                    .arg(flags)
+                                    .arg(f.Escapement)
+                                    .arg(f.CharSet)
+                                    .arg(f.PitchAndFamily);
 }
 
 QString Bitmap(const TEmfBitmapRecord &b)
@@ -156,25 +179,7 @@
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
         const TEmfLogFont f = ReadFont(r);
-        // Each flag brings its own leading space, because the format has none between weight and
-        // flags: an italic bold font gives "weight=700 italic escapement=0", an upright one
-        // "weight=700 escapement=0".
-        QString flags;
-        if (f.Italic)
-            flags += QStringLiteral(" italic");
-        if (f.Underline)
-            flags += QStringLiteral(" underline");
-        if (f.StrikeOut)
-            flags += QStringLiteral(" strikeout");
-        return name + QStringLiteral(" #%1 %2 height=%3 weight=%4%5 escapement=%6 charset=%7 pitch=%8")
-                          .arg(ObjectHandle(r))
-                          .arg(Quoted(f.FaceName))
-                          .arg(f.Height)
-                          .arg(f.Weight)
-                          .arg(flags)
-                          .arg(f.Escapement)
-                          .arg(f.CharSet)
-                          .arg(f.PitchAndFamily);
+        return name + QStringLiteral(" #%1 ").arg(ObjectHandle(r)) + LogFont(f);
     }
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
